The options menu test checks the menu's items in pieces. It compares the last three items first, cuts the item list twice, and then matches what is left against three parallel lists, so the reader has to work out which item each index means. The command numbers of the update check and the toggles are also repeated in both tests. Please make the expected menu readable in one place and in menu order, and state those numbers once. The sharing items are described as never checked, but this is not verified; it should be. Every existing check must remain.

The body of `items_showTheOptionsAsCheckMarks` builds the menu and expects eight actions. It then verifies positions 5, 6 and 7, shortens `items` with `mid(0, 5)`, verifies positions 0 and 1, and shortens the list again with `mid(2)`. The remaining three actions go through a loop that reads `texts`, `commands` and `checked` by the same index. All of this is correct, but the order of the checks is not the order of the menu, and an index changes its meaning once, at the second cut.

The comments show the cost. One of them exists only to explain that dropping two more items later leaves the original items 2 to 4, which then line up with the three lists. Anyone who inserts a menu item has to update the size and, depending on the item's place, the fixed indices, the calls to `mid` or the parallel lists. A mistake in one of them shows up as a mismatch somewhere else.

The cause is that the expected menu is never written down as a menu. It is spread over separate statements and three lists, although each item has the same few properties: whether it is a separator, its text, its command and its check mark. I therefore want one table with eight rows in menu order, and one loop that compares `menu->actions()` with it row by row, without cutting either list.

Each row is an `ExpectedItem` whose `ItemKind` is `Separator`, `Command` or `Toggle`. I prefer an explicit kind to treating a row without text as a separator, because the row then says what it means. The remaining members have default values, so a separator row needs only its kind, and a command row can leave out `checked`, which is then false.

The kind also keeps the checks as strict as they should be and no stricter than I can justify. The present code requires `isCheckable()` for the three toggles only, and says nothing about whether the update check is checkable. I keep it that way: the loop asks for `isCheckable()` only on a `Toggle` row. Requiring that commands are not checkable would probably hold, but it would be a new demand on the menu that this clean-up does not need.

One gap does deserve closing. The comment above the sharing items says they are never checked, yet the present statements compare only their text and `data()`. In the table they are ordinary `Command` rows with `checked` false, so the common comparison of `isChecked()` covers them as it covers the update check. The test then verifies what its own comment already states.

The row "tray and on top" shows that the expectations stay the same. It stores 0 for AutoStart, 0 for AutoRead, and 1 for both SysTray and WindowOnTop. Under the present code `checked` becomes false, true, true, and the loop's index 1 refers to the tray toggle, which is really the menu's item 3. With the table, `expected[3]` is the tray row itself and its `checked` is true. The launch row at index 2 expects false, and the on-top row at index 4 expects true.

The row "none" is the other interesting one, because AutoRead is on there while no check mark is expected. Today all three entries of `checked` are false for it. In the table the three toggles take their marks from `autoStart`, `sysTray` and `onTop`, which are all false, and the other items expect no mark either. An AutoRead value that leaked into any item, including a sharing item, would therefore fail the test.

The data columns hold 0 and 1 as `int`, which is why the present code has to write `!= 0` for each mark. They describe options that are on or off, so I make them `bool`, and the fetched values go straight into the table. `RegistryWriteDword` takes a `std::int32_t`, and a `bool` converts to exactly 0 or 1, so the stored values do not change. The comment that says AutoRead is 1 has to say that it is on.

The numbers 1022, 1023, 32776 and 32777 each stand in both tests: once in the item comparison and once in the rows that choose a command by key press. I give each of them one name at the top of the file. The program's headers already declare constants with these values, and using those would be shorter. But then a changed constant would change the expectation along with the program, and the literal numbers in the test would no longer guard anything. The new constants therefore keep the literals. The sharing rows continue to use `kCmdSharePlaces` and `kCmdComputerName`, as they do now.

A single loop has one drawback: a failing line number no longer tells which item is wrong. The present loop already has this problem, since a failed `isCheckable()` reports only the expression. I use `QVERIFY2` where the values alone would not help. The separator check reports the item's index, and the checks of `isCheckable()` and `isChecked()` report the expected text. The comparisons of text and command remain `QCOMPARE`, which prints both values.

I considered moving the comparison of one item into a helper function. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so the test would have to ask after each call whether the helper had failed. Turning each action into a descriptive string and comparing two lists of strings is also possible, but it would hide the distinction between what is required and what is merely observed. A loop in the test body is simpler than either.

The size comparison has to stay in front of the loop, because both lists are read by the same index. It now compares `items.size()` with `expected.size()`, which is still eight. A menu with a missing or an additional item stops there, before any row is read. For a separator row the loop continues after checking `isSeparator()`, as the present code also asks nothing more of a separator. For the other rows it now verifies that the action is not a separator, which follows from their having a text and a command.

In the popup test only the expected commands change their spelling. The key sequences stay as they are, and so does the Escape row, whose 0 means that nothing was chosen and belongs to no item. What has to hold afterwards is simple: the same four data rows and five key rows pass with the program as it stands, and each property compared today is still compared.

@@ -21,6 +21,30 @@
 #include "library/core/LibraryOptions.h"
 #include "registry/Registry.h"
 
+namespace {
+
+// The commands of the update check and the toggles are written as numbers, not taken from the
+// program's headers, so that a constant changed there makes these tests fail.
+constexpr int kUpdatesCommand = 32777;
+constexpr int kLaunchCommand = 1022;
+constexpr int kTrayCommand = 1023;
+constexpr int kOnTopCommand = 32776;
+
+enum class ItemKind { Separator,
+                      Command,
+                      Toggle };
+
+// What one menu item must show. Nothing but its kind is compared for a separator, and only a
+// toggle has to be checkable.
+struct ExpectedItem {
+    ItemKind kind = ItemKind::Separator;
+    QString text = {};
+    int command = 0;
+    bool checked = false;
+};
+
+} // namespace
+
 class OptionsMenuTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,24 +67,24 @@
 
 void OptionsMenuTest::items_showTheOptionsAsCheckMarks_data()
 {
-    QTest::addColumn<int>("autoStart");
-    QTest::addColumn<int>("autoRead");
-    QTest::addColumn<int>("sysTray");
-    QTest::addColumn<int>("onTop");
-    // AutoRead is 1 here although no check mark is expected: the menu has no item for it, so its
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<bool>("autoRead");
+    QTest::addColumn<bool>("sysTray");
+    QTest::addColumn<bool>("onTop");
+    // AutoRead is on here although no check mark is expected: the menu has no item for it, so its
     // value must not show up in another item.
-    QTest::newRow("none") << 0 << 1 << 0 << 0;
-    QTest::newRow("start at logon") << 1 << 0 << 0 << 0;
-    QTest::newRow("tray and on top") << 0 << 0 << 1 << 1;
-    QTest::newRow("all") << 1 << 1 << 1 << 1;
+    QTest::newRow("none") << false << true << false << false;
+    QTest::newRow("start at logon") << true << false << false << false;
+    QTest::newRow("tray and on top") << false << false << true << true;
+    QTest::newRow("all") << true << true << true << true;
 }
 
 void OptionsMenuTest::items_showTheOptionsAsCheckMarks()
 {
-    QFETCH(int, autoStart);
-    QFETCH(int, autoRead);
-    QFETCH(int, sysTray);
-    QFETCH(int, onTop);
+    QFETCH(bool, autoStart);
+    QFETCH(bool, autoRead);
+    QFETCH(bool, sysTray);
+    QFETCH(bool, onTop);
     const CCurrentUserRegistryObject registry;
     // The values are stored before the options object is built, so that the menu made from it
     // reflects them.
@@ -70,34 +94,31 @@
     QVERIFY(RegistryWriteDword(registry, kProgramKey, "WindowOnTop", onTop));
     const CLibraryOptions options("/opt/Folionex/");
 
+    // The whole menu, in its order. The update check and the two sharing items are never checked.
+    const QList<ExpectedItem> expected = {
+        {ItemKind::Command, QStringLiteral("Check for Updates..."), kUpdatesCommand},
+        {ItemKind::Separator},
+        {ItemKind::Toggle, QStringLiteral("&Launch Folionex when I Log In"), kLaunchCommand, autoStart},
+        {ItemKind::Toggle, QStringLiteral("Start Folionex in the System &Tray"), kTrayCommand, sysTray},
+        {ItemKind::Toggle, QStringLiteral("Keep the Reader on Top of all other Windows"), kOnTopCommand, onTop},
+        {ItemKind::Separator},
+        {ItemKind::Command, QStringLiteral("Share My Place with Other Computers..."), kCmdSharePlaces},
+        {ItemKind::Command, QStringLiteral("This Computer's Name..."), kCmdComputerName},
+    };
     const auto menu = BuildOptionsMenu(options, nullptr);
-    QList<QAction*> items = menu->actions();
-    QCOMPARE(items.size(), 8);
-    // Last, after a separator, the two items of sharing the place, never checked.
-    QVERIFY(items[5]->isSeparator());
-    QCOMPARE(items[6]->text(), QStringLiteral("Share My Place with Other Computers..."));
-    QCOMPARE(items[6]->data().toInt(), kCmdSharePlaces);
-    QCOMPARE(items[7]->text(), QStringLiteral("This Computer's Name..."));
-    QCOMPARE(items[7]->data().toInt(), kCmdComputerName);
-    // Keeps the first five items, 0 to 4. Dropping two more below leaves the original items 2 to
-    // 4, which line up with the three entries of texts, commands and checked.
-    items = items.mid(0, 5);
-    // The update check comes first, never checked, then a separator.
-    QCOMPARE(items[0]->text(), QStringLiteral("Check for Updates..."));
-    QCOMPARE(items[0]->data().toInt(), 32777);
-    QVERIFY(!items[0]->isChecked());
-    QVERIFY(items[1]->isSeparator());
-    items = items.mid(2);
-    const QStringList texts = {QStringLiteral("&Launch Folionex when I Log In"),
-                               QStringLiteral("Start Folionex in the System &Tray"),
-                               QStringLiteral("Keep the Reader on Top of all other Windows")};
-    const QList<int> commands = {1022, 1023, 32776};
-    const QList<bool> checked = {autoStart != 0, sysTray != 0, onTop != 0};
+    const QList<QAction*> items = menu->actions();
+    QCOMPARE(items.size(), expected.size());
     for (int i = 0; i < items.size(); ++i) {
-        QCOMPARE(items[i]->text(), texts[i]);
-        QCOMPARE(items[i]->data().toInt(), commands[i]);
-        QVERIFY(items[i]->isCheckable());
-        QCOMPARE(items[i]->isChecked(), checked[i]);
+        const ExpectedItem& item = expected[i];
+        const bool separator = item.kind == ItemKind::Separator;
+        QVERIFY2(items[i]->isSeparator() == separator, qPrintable(QStringLiteral("item %1").arg(i)));
+        if (separator)
+            continue;
+        QCOMPARE(items[i]->text(), item.text);
+        QCOMPARE(items[i]->data().toInt(), item.command);
+        if (item.kind == ItemKind::Toggle)
+            QVERIFY2(items[i]->isCheckable(), qPrintable(item.text));
+        QVERIFY2(items[i]->isChecked() == item.checked, qPrintable(item.text));
     }
 }
 
@@ -105,13 +126,13 @@
 {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("command");
-    QTest::newRow("L for Launch") << QList<int>{Qt::Key_L} << 1022;
-    QTest::newRow("T for Tray") << QList<int>{Qt::Key_T} << 1023;
+    QTest::newRow("L for Launch") << QList<int>{Qt::Key_L} << kLaunchCommand;
+    QTest::newRow("T for Tray") << QList<int>{Qt::Key_T} << kTrayCommand;
     // The arrows skip the separator: the four presses reach the update check, Launch, Tray and On
     // Top, and Return chooses the last.
     QTest::newRow("arrows to On Top") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}
-                                      << 32776;
-    QTest::newRow("first item") << QList<int>{Qt::Key_Down, Qt::Key_Return} << 32777;
+                                      << kOnTopCommand;
+    QTest::newRow("first item") << QList<int>{Qt::Key_Down, Qt::Key_Return} << kUpdatesCommand;
     // Closing the menu without a choice gives 0, so no item can use 0 as its command.
     QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << 0;
 }
